The guide opens at a fixed starting size, and the reader has to scroll for whatever does not fit. Someone who wants to know about one control must read through the text to find it. Let people search inside the guide window: typing a word should go to its first occurrence, and a "Find next" button or Enter should go on to the next one, starting over from the top after the last. Say so when nothing matches. The platform's usual find shortcut should lead to the search field. Enter therefore searches instead of closing the guide, except on the focused Close button. The guide text stays as it is.

The constructor puts the HTML from Text() into a QTextBrowser and places a button box with Close below it. The dialog starts at 460 by 420 pixels, and the browser scrolls whatever does not fit. The guide covers both how a call is made and what each control does, so a reader often comes with a question about one control. Nothing in the dialog helps with that question, because scrolling and reading are the only ways to reach the relevant line.

QTextBrowser inherits find() from QTextEdit, which already does most of the work. It searches forward from the text cursor, ignores case by default, selects the match and scrolls to it. What is missing is a way to call it, so I add a row with a QLineEdit, a QLabel for the outcome and a QPushButton. Links within the page to the headings would be another option, but they would change the HTML that Text() returns, which the tests also use. They would also lead only to a section and not to a particular word. A search leaves Text() and its result untouched.

Two actions need slightly different starting points. When the field changes, I move the cursor to the start before searching, so the selection always shows the first match for what has been typed so far. Without that, each further letter would search from behind the previous match and skip the very word being typed. The button searches on from the current selection. If that fails, the shared lambda moves the cursor to the start and tries once more, so the search wraps around after the last match.

Suppose the guide contains a word exactly twice. At present, pressing its letters in the dialog moves to neither occurrence. With the field, typing the word selects the first occurrence, pressing the button selects the second, and pressing it again selects the first. For a string such as "zzz" that does not occur, both attempts return false, the label reads "Not found" and the view is at the top with no selection. An empty field counts as found, so the label is blank. Clearing the field also removes the old selection, because the cursor has moved to the start.

Enter needs care. QLineEdit emits returnPressed but lets the key event travel on to the dialog, and QDialog then clicks its default button. With Close as the only push button, QDialog probably picks it as the default, so connecting returnPressed alone would search and close the guide in the same keystroke. I therefore make "Find next" the default button, and Enter in the field clicks it without a separate connection. The consequence is that Enter in the browser also searches and no longer closes the dialog. Close still responds to Enter when it has the focus, since an auto-default button takes over as the default while focused. Escape still rejects the dialog as before.

The browser is created before the new widgets, so it probably stays first in the focus chain, and the arrow keys scroll the guide as soon as it opens. That is why I put the row below the text and do not give the field the focus at the start. To make the field easy to reach, a QShortcut on QKeySequence::Find focuses it and selects its content, so a new word replaces the old one. The comment at the top of the source also has to change, since it speaks of a single Close button and of a constructor that only builds the layout.

A test should fill the field and check the browser's selectedText(), then click the button and check that the cursor moves on and finally wraps. It should also check the label for a missing word and for an empty field, and confirm that Enter in the field leaves the dialog open. Object names on the field, label and button make them reachable through findChild. It still has to be checked that no existing test takes the first QPushButton it finds to be Close, because there are now two.

@@ -1,12 +1,19 @@
 /*
  * Shows a fixed HTML guide to making a call and to the window's controls, in a read-only text
- * browser above a single Close button. All the content comes from the static Text(), so the
- * constructor only builds the layout around it.
+ * browser above a row for searching it and a Close button. The guide itself comes from the static
+ * Text(), so the constructor only builds the layout around it and connects the search.
  */
 #include "app/WindowGuide.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // Every widget is created with the dialog as its parent, so Qt deletes them together with the
@@ -22,11 +29,46 @@
     text->setOpenExternalLinks(false);
     text->setHtml(Text());
     layout->addWidget(text);
+    auto* findRow = new QHBoxLayout;
+    auto* field = new QLineEdit(this);
+    field->setObjectName("findField");
+    field->setPlaceholderText("Find in the guide");
+    findRow->addWidget(field);
+    auto* result = new QLabel(this);
+    result->setObjectName("findResult");
+    findRow->addWidget(result);
+    auto* next = new QPushButton("Find next", this);
+    next->setObjectName("findNext");
+    // Enter in the field clicks the default button; without this it would close the dialog.
+    next->setDefault(true);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
+    // Selects the next match after the cursor, or the first one when none is left below.
+    const auto findNext = [text, field, result] {
+        const QString wanted = field->text();
+        bool found = wanted.isEmpty() || text->find(wanted);
+        if (!found) {
+            text->moveCursor(QTextCursor::Start);
+            found = text->find(wanted);
+        }
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(next, &QPushButton::clicked, text, findNext);
+    // A changed word is searched from the top, so that typing on does not skip a match.
+    QObject::connect(field, &QLineEdit::textChanged, text, [text, findNext] {
+        text->moveCursor(QTextCursor::Start);
+        findNext();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close carries the reject role, so the box emits rejected, and the dialog closes with a
     // Rejected result.
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     // A starting size in pixels; the browser scrolls any text that does not fit.
     resize(460, 420);
 }
